The region-list benchmark reports the load as one figure. That figure covers reading the file into an INI content, reading the list out of it, making the row texts and giving the memory back. When the load gets slower, the report does not say which of these is responsible.

Please have the report also show, after the existing lines, how long each of these parts takes and what percentage of the same run's load it is. The parts should account for the whole load. The save, load and plain-read figures, their ratios and the 250 ms target keep their present meaning.

RegionBenchLoad does three distinct jobs in a row. It calls ReadRegionListFile to get an INI content, calls ReadRegionList to turn that content into regions and cut bars, and then walks the rows, adding up the sizes of the texts it makes. The caller wraps the whole call in one stopwatch and keeps only the total in loadMs. The boundaries between the jobs are plain in the code, but their times are never taken.

That matters because the jobs belong to different parts of the program. The first is file access and INI parsing, the second is key lookup and number conversion, and the third is text formatting. If the load moves towards the 250 ms target, whoever looks at the report has to reach for a profiler to learn which part to examine, although the benchmark already passes through every boundary.

Suppose a run's load takes 80 ms, of which 50 are the file, 12 the list, 8 the texts and 10 everything else. Under the present lines that run contributes the single value 80 to loadMs. If a change then makes parsing 20 ms slower, the value becomes 100. If a different change makes the list reading 20 ms slower instead, the value is also 100. The two regressions look identical in the report.

With the parts timed, the first run gives 50, 12, 8 and 10 ms, with shares of 62.5, 15, 10 and 12.5 percent. The parsing regression then shows as 70 ms for the file, which is 70 percent of 100, while the list regression shows as 32 ms for the list, which is 32 percent. The total is still reported exactly as before, next to the plain read.

I take the times inside RegionBenchLoad, within the same load that the outer stopwatch measures. The alternative is to run each part again on its own after the main measurement. That would repeat the work and time it with a different state of the heap and the file cache, so the parts would not belong to the load they are meant to explain. Timing inside costs a handful of performance-counter reads per load, which is negligible for a file of 10,000 regions.

The function therefore has to return more than a count, so it returns a small struct, TRegionBenchLoad, holding three times and the size of the texts. Its present comment says that it returns the number of texts made, but the code adds up string sizes, so the value is really a number of bytes. Since I am rewriting that comment anyway, the new one says bytes. The caller copies that value into texts, so the summary line receives the same number as today.

The three inner times do not add up to the outer one. The INI content and the list that was read are locals of RegionBenchLoad, so they are destroyed when it returns, after the last inner reading but before the outer one. With a separate section for each region, each with its own key index, releasing that memory is probably not free. If I left the difference out, the report would have an unexplained gap, so I compute it as the load minus the three stages and print it as a fourth part. It also contains the two validity checks, which are trivial.

For the percentages I use BenchRatios, which already divides each run's value by the same run's other value. Dividing the median of a stage by the median of the load would mix different runs. A small helper, RegionBenchShares, scales the ratios by 100, because a stage that takes a twentieth of the load reads better as 5 than as 0.05 whatever number of decimals the report line prints. The medians of the four parts need not sum exactly to the median load, since each median may come from a different run; within any one run the parts do sum to the load, apart from floating-point rounding.

I do not pass the stages through BenchPrintAgainstPlain. It compares a measure with targetMs, and the 250 ms target is set for the save and for the load as wholes. Printing that a stage alone stays below 250 ms would look like a pass while saying nothing useful. BenchPrintFigures gives just the min, median and max with a unit, which is what a breakdown needs. The new lines go after the existing measures, so the present lines keep their order. The header comment has to follow, because it says that every ratio is against the plain read, and the shares are against the load.

The warm-up run needs no special handling. The loop continues on run 0 before anything is stored, and the stage values are stored beside loadMs, so all the vectors have the same length and BenchRatios pairs matching runs. A list that cannot be read, or does not load whole, still throws the same Exception; the clock is merely read before each check, so the check itself is not charged to the stage before it.

No unit test fits wall-clock figures. What I would check by running the benchmark is that four parts appear after the save and load lines, that the bytes of list texts in the summary are the same as before, and that the shares come to about 100 percent. How the longer labels align with the other report lines still has to be checked, since that depends on the column width BenchPrintFigures uses.

@@ -3,8 +3,10 @@
 // file) and the load (the file read into an INI content, the list read, and
 // the texts of every row of the region and cut-bar lists made, as a load
 // shows them), next to a plain read of the same file's bytes in the same
-// run.
-// Every ratio is a run's figure against the plain read of the same run.
+// run. The parts of the load are timed within it and reported after it, so
+// that a slow load shows where its time goes.
+// The ratios of the save and the load are a run's figure against the plain
+// read of the same run; a part's share is of the same run's load.
 // Target: the save and the load each well under a second (max < 250 ms).
 #include "BenchSupport.h"
 
@@ -44,17 +46,33 @@
         throw Exception("the list was not saved");
 }
 
-// The load with the texts of every row; returns the number of texts made.
-std::size_t RegionBenchLoad(const AnsiString& path)
+// What one load took, stage by stage, and what it made.
+struct TRegionBenchLoad
 {
+    double FileMs = 0;     // the file read into an INI content
+    double ListMs = 0;     // the list read out of the content
+    double TextsMs = 0;    // the texts of every row made
+    std::size_t Texts = 0; // bytes of those texts
+};
+
+// The load with the texts of every row; returns the time of each stage and
+// the bytes of the texts made.
+TRegionBenchLoad RegionBenchLoad(const AnsiString& path)
+{
+    TRegionBenchLoad load;
+    TBenchStopwatch watch;
     const std::optional<TIniContent> ini = ReadRegionListFile(path);
+    load.FileMs = watch.Milliseconds();
     if (!ini)
         throw Exception("the list cannot be read");
+    watch.Restart();
     const TRegionFileRead read = ReadRegionList(*ini);
+    load.ListMs = watch.Milliseconds();
     if (read.Verdict != TRegionFileVerdict::Loaded ||
         read.Regions.size() != std::size_t(kRegionBenchRegions) ||
         read.CutBars.size() != std::size_t(kRegionBenchCutBars))
         throw Exception("the list did not load whole");
+    watch.Restart();
     std::size_t texts = 0;
     for (const TRegionRecord& region : read.Regions) {
         texts += FormatTime((region.End - region.Start) / kRegionBenchRate).size() +
@@ -65,7 +83,19 @@
     }
     for (const AnsiString& cutBar : read.CutBars)
         texts += FormatTime(std::stoi(cutBar) / kRegionBenchRate).size();
-    return texts;
+    load.TextsMs = watch.Milliseconds();
+    load.Texts = texts;
+    return load;
+}
+
+// Each run's part of the load in percent of the same run's whole load.
+std::vector<double> RegionBenchShares(const std::vector<double>& partMs,
+                                      const std::vector<double>& loadMs)
+{
+    std::vector<double> shares = BenchRatios(partMs, loadMs);
+    for (double& share : shares)
+        share *= 100;
+    return shares;
 }
 
 void RunRegionFileBench(const TBenchContext& context)
@@ -73,14 +103,16 @@
     const AnsiString path = context.DataFolder + "regions-10000.rgl";
     const TRegionListFile list = RegionBenchList();
     std::vector<double> saveMs, loadMs, plainMs;
+    std::vector<double> fileMs, listMs, textsMs, restMs; // the parts of the load
     std::size_t fileBytes = 0, texts = 0;
     for (int run = 0; run <= kBenchRuns; ++run) { // run 0 warms up
         TBenchStopwatch watch;
         RegionBenchSave(path, list);
         const double save = watch.Milliseconds();
         watch.Restart();
-        texts = RegionBenchLoad(path);
+        const TRegionBenchLoad loaded = RegionBenchLoad(path);
         const double load = watch.Milliseconds();
+        texts = loaded.Texts;
         watch.Restart();
         fileBytes = BenchPlainFileRead(path);
         const double plain = watch.Milliseconds();
@@ -88,6 +120,11 @@
             continue;
         saveMs.push_back(save);
         loadMs.push_back(load);
+        fileMs.push_back(loaded.FileMs);
+        listMs.push_back(loaded.ListMs);
+        textsMs.push_back(loaded.TextsMs);
+        // Mostly the content and the list given back as the load returns.
+        restMs.push_back(load - loaded.FileMs - loaded.ListMs - loaded.TextsMs);
         plainMs.push_back(plain);
     }
     std::printf("regionfile: %d regions and %d cut bars, a file of %zu bytes, %zu bytes of list "
@@ -102,6 +139,20 @@
     for (const auto& measure : measures)
         BenchPrintAgainstPlain(measure.label, measure.ms, "plain read", plainMs,
                                kRegionBenchTargetMs);
+    // The target is the whole load's: its parts have none of their own.
+    const struct
+    {
+        const char* label;
+        const std::vector<double>& ms;
+    } parts[] = {{"load: file into INI content", fileMs},
+                 {"load: list out of the content", listMs},
+                 {"load: texts of the rows", textsMs},
+                 {"load: rest (memory given back)", restMs}};
+    for (const auto& part : parts) {
+        BenchPrintFigures(part.label, BenchFiguresOf(part.ms), "ms");
+        BenchPrintFigures("  share of the load", BenchFiguresOf(RegionBenchShares(part.ms, loadMs)),
+                          "%");
+    }
     std::fflush(stdout);
 }
 
